When a library file is cut short, the refusal text says that something runs past the end, but not how much is missing. For segments it gives only the first one affected, although a later one may reach further. Please have the texts for a cut header, a cut segment table and segments past the end also state the size needed and what is there or missing. Offsets that no file could reach should be reported as damage. The printed end of a segment must not wrap around. Which files are accepted stays the same, and the present wording stays at the start.

The layout check already refuses a library that was cut short, so the verdict is not the problem. The problem is what the text tells the person who has to act on it. "la cabecera ELF está cortada" and "la tabla de segmentos pasa del final del fichero" carry no numbers at all. The segment text has the range and the file size, but the reader has to subtract them. Someone who wants to compare a bad copy with a good one needs two figures: how large the file has to be, and how much of that is missing.

The segment text also hides part of the answer. checkSegments returns as soon as fits fails for one entry, so the range in the text belongs to the first bad segment in table order. A later entry may end much further on, and nothing says so. If I simply subtracted fileSize from the end of that first segment, the figure would be correct for that segment and too small for the file. The walk therefore has to reach the end of the table before any figure for the whole file is given.

There is a smaller fault in the same text. The end is computed as segment.p_offset + segment.p_filesz in the fields' own type. The function is also instantiated for Elf32_Phdr, where both fields are 32 bits wide, so the printed sum can wrap. The check itself is sound, because fits takes 64-bit parameters and never forms the sum. Only the printed number is wrong, but a text that now reports sizes cannot rest on a sum like that.

I want one helper, endOf, that takes std::uint64_t parameters and returns the sum, or the largest 64-bit value when the sum does not fit. The parameters widen the 32-bit fields before the addition, and fits already answers whether the 64-bit sum is safe. The printed end, the maximum over the segments and the end of the program header table can all use it, so they cannot disagree about overflow.

The texts need two kinds of ending, because they speak of two different things. A cut header or a cut table is a part with a known size, so the useful statement is how many bytes it takes and how many are there. A table or a segment past the end concerns the file, so the statement is the least size the file should have and how many bytes it lacks. A single shared phrase would leave it unclear whether the number refers to the table or to the file. For that reason I prefer two small functions, partShortfall and fileShortfall. The file figure is worded as "al menos", because an ELF file often has section headers after its last segment, and those are not counted here.

Some ends make no sense as a size. Sizes and positions in files are signed 64-bit integers, so a needed size above the largest std::int64_t cannot belong to any file. Telling the user that the file lacks some eighteen trillion million bytes would be absurd, and it would wrongly suggest an interrupted copy. In that case fileShortfall says that the library asks for bytes no file can have, so it is damaged and not merely cut. This also covers the value that endOf returns on overflow, so that value needs no separate test.

Take a file of 10000 bytes whose segment 0 starts at 8192 with 4096 bytes and whose segment 1 starts at 16384 with 1000 bytes. Today the answer is "el segmento 0 (bytes 8192 a 12288) pasa del final del fichero (10000 bytes)", and segment 1 is never examined. With the new behaviour the same sentence comes first, followed by "; debería tener al menos 17384 bytes y le faltan 7384". The 17384 comes from segment 1, which is exactly the information that is lost at present.

For the wrapping case, take a 32-bit segment at offset 4294963200 with 8192 bytes in the same 10000-byte file. The present text prints "bytes 4294963200 a 4096", an end that lies before the start. With endOf it prints 4294971392, and the file is said to lack 4294961392 bytes. That is still a strange library, but the numbers are now consistent with each other and with the refusal.

The header case has its own subtlety. The condition fails either when the bytes in start are too few or when fileSize is too small, so neither number alone is always the right one to print. I take the smaller of the two as the bytes present. A 64-bit header with 30 bytes read from a 30-byte file then gives "la cabecera ELF está cortada: ocupa 64 bytes y solo hay 30". If the read was short although the file is large enough, the sentence is still true, because it speaks of the bytes that are there and not of the file's size.

In checkElfSegments the comparison is an inequality, so a table with too many bytes is refused with the same text as one with too few. Subtracting blindly there would wrap, and claiming a shortage would be false. partShortfall returns an empty text when the bytes present reach the size, so that odd call gets the sentence it gets today. In fileShortfall no such guard is needed. It is reached only after fits has failed, which means that the end is larger than fileSize and the subtraction is safe.

Continuing the walk must not change which text wins. Today a segment past the end is reported even if no PT_LOAD entry has been seen, because the return happens inside the loop. I keep that order by testing the stored text before testing loads. The stored text is set only once, so the index and range remain those of the first bad segment. Segments that fit can go into the maximum too, since their ends do not exceed fileSize and a bad one always does. The extra cost is small, because the entry count comes from a 16-bit header field.

The library loader passes the text of checkElfSegments straight on, and the existing tests look at whether that text is empty, which does not change for any input. Every present sentence also stays at the start of the new one, in case something looks for its wording. New tests should pin down the two-segment example with 17384 and 7384, and the 32-bit end that no longer wraps. They should also cover the 30-byte header, a table end beyond the signed 64-bit range, and an oversized table that claims no shortage. One more is worth having for the table itself: with offset 64 and one 56-byte entry in a 74-byte file, the text should give 120 and 46.

@@ -3,7 +3,9 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vardel::platform {
 namespace {
@@ -30,6 +32,35 @@
 // a + b <= limit, without overflow.
 bool fits(std::uint64_t a, std::uint64_t b, std::uint64_t limit) { return a <= limit && b <= limit - a; }
 
+// The largest size a file can have: sizes and positions in files are signed 64-bit integers.
+constexpr std::uint64_t kLargestFile = std::numeric_limits<std::int64_t>::max();
+
+// Where `size` bytes at `offset` end, or the largest 64-bit value when the sum does not fit. The
+// parameters widen the fields of the 32-bit class, so their sum cannot wrap either.
+std::uint64_t endOf(std::uint64_t offset, std::uint64_t size) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return fits(offset, size, largest) ? offset + size : largest;
+}
+
+// The rest of a text about a header or table that takes `size` bytes, of which `present` are there.
+QString partShortfall(std::uint64_t size, std::uint64_t present) {
+  // Too many bytes are a mismatch as well, but then none is missing.
+  if (present >= size) return {};
+  return QStringLiteral(": ocupa %1 bytes y solo hay %2").arg(size).arg(present);
+}
+
+// The rest of a text about a file of `fileSize` bytes that has to reach `needed`, which is larger.
+QString fileShortfall(std::uint64_t needed, std::uint64_t fileSize) {
+  if (needed > kLargestFile) {
+    // The offsets themselves are wrong, so there is no size to ask for.
+    return QStringLiteral("; pide bytes que ningún fichero puede tener, así que está dañado y no solo cortado");
+  }
+  // Only a lower bound: what may follow the last segment, such as section headers, is not counted.
+  return QStringLiteral("; debería tener al menos %1 bytes y le faltan %2")
+      .arg(needed)
+      .arg(needed - fileSize);
+}
+
 template <class Ehdr, class Phdr>
 ElfHeaderInfo readHeader(QByteArrayView start, std::uint64_t fileSize, QString* problem) {
   ElfHeaderInfo info;
@@ -39,7 +70,9 @@
   // checkable is already set, so even a cut header reports a class and byte order this machine
   // loads.
   if (std::uint64_t(start.size()) < sizeof(Ehdr) || fileSize < sizeof(Ehdr)) {
-    *problem = QStringLiteral("la cabecera ELF está cortada");
+    // Either the bytes read or the file itself can be too short; the smaller says what is there.
+    const std::uint64_t present = std::min(std::uint64_t(start.size()), fileSize);
+    *problem = QStringLiteral("la cabecera ELF está cortada") + partShortfall(sizeof(Ehdr), present);
     return info;
   }
   const auto header = readAt<Ehdr>(start, 0);
@@ -58,7 +91,8 @@
   if (header.e_phnum == 0) {
     *problem = QStringLiteral("no tiene segmentos que cargar");
   } else if (!fits(info.programHeaderOffset, info.programHeaderSize, fileSize)) {
-    *problem = QStringLiteral("la tabla de segmentos pasa del final del fichero");
+    const std::uint64_t end = endOf(info.programHeaderOffset, info.programHeaderSize);
+    *problem = QStringLiteral("la tabla de segmentos pasa del final del fichero") + fileShortfall(end, fileSize);
   }
   return info;
 }
@@ -69,22 +103,30 @@
   // header's entry count.
   const std::uint64_t count = std::uint64_t(table.size()) / sizeof(Phdr);
   bool loads = false;
+  // The text about the first segment past the end of the file; empty while all of them fit.
+  QString cut;
+  // Where the segment that reaches furthest ends, which is the least size the file should have.
+  std::uint64_t needed = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto segment = readAt<Phdr>(table, i * sizeof(Phdr));
     // Null entries and segments with no file bytes map nothing from the file, so they are neither
     // checked nor counted as loadable.
     if (segment.p_type == PT_NULL || segment.p_filesz == 0) continue;
     loads = loads || segment.p_type == PT_LOAD;
-    if (!fits(segment.p_offset, segment.p_filesz, fileSize)) {
+    const std::uint64_t end = endOf(segment.p_offset, segment.p_filesz);
+    // The walk goes on after the first segment past the end, because a later one can end further on.
+    needed = std::max(needed, end);
+    if (cut.isEmpty() && !fits(segment.p_offset, segment.p_filesz, fileSize)) {
       // For example, a segment at offset 8192 with 4096 bytes in a 10000-byte file ends at 12288
-      // and is reported with its index.
-      return QStringLiteral("el segmento %1 (bytes %2 a %3) pasa del final del fichero (%4 bytes)")
-          .arg(i)
-          .arg(segment.p_offset)
-          .arg(segment.p_offset + segment.p_filesz)
-          .arg(fileSize);
+      // and is reported with its index. If no other ends later, 2288 bytes are missing.
+      cut = QStringLiteral("el segmento %1 (bytes %2 a %3) pasa del final del fichero (%4 bytes)")
+                .arg(i)
+                .arg(segment.p_offset)
+                .arg(end)
+                .arg(fileSize);
     }
   }
+  if (!cut.isEmpty()) return cut + fileShortfall(needed, fileSize);
   if (!loads) return QStringLiteral("no tiene segmentos que cargar");
   return {};
 }
@@ -113,7 +155,8 @@
 QString checkElfSegments(const ElfHeaderInfo& info, QByteArrayView programHeaders, std::uint64_t fileSize) {
   if (!info.checkable) return {};
   if (std::uint64_t(programHeaders.size()) != info.programHeaderSize)
-    return QStringLiteral("la tabla de segmentos está cortada");
+    return QStringLiteral("la tabla de segmentos está cortada") +
+           partShortfall(info.programHeaderSize, std::uint64_t(programHeaders.size()));
   return info.elf64 ? checkSegments<Elf64_Phdr>(programHeaders, fileSize)
                     : checkSegments<Elf32_Phdr>(programHeaders, fileSize);
 }
